The functions that build the booking dialogs' widgets repeat the same steps. Each one constructs its widget and then converts and sets the object name by hand. The date picker, amount box, memo and button also set an accessible name in a separate statement, and the code that strips the mnemonic marker from a caption is written out twice. A new widget function could easily miss one of these steps. Put each shared step in one place, so that every function states only what is particular to its widget. Object names, accessible names, translations and other widget settings must stay as they are.

The functions in this class are small factories, and their opening lines are nearly identical. `makeDatePicker`, `makeCounterparty`, `makeHolderList`, `makeLineEdit`, `makeLabel` and `makeButton` all call `new` on some widget class and then pass `QString::fromLatin1(name)` to `setObjectName`. `makeMemo` does the same with a fixed name written as a `QStringLiteral`. That is one rule, "a widget made here has an object name", spelled out seven times.

A second step is repeated in a smaller group. The date picker, the amount box, the memo and the button each call `setAccessibleName` with a text known at construction time. In `makeDatePicker` that call comes at the end, after the format and the pop-up setting; in `makeMemo` it sits between the tab setting and the size policy. Nothing depends on these positions, but a reader has to scan each body to find out whether the widget has an accessible name at all.

The third repetition is the caption clean-up. `makeButton` computes `QString(caption).remove(u'&')`, and `makeLabel` computes the same expression followed by `.remove(u':')`. The shared part has a meaning, namely dropping the mnemonic marker so that assistive tools get plain words, and it deserves a name.

None of this is a bug today. The weakness is that a forgotten `setObjectName` or `setAccessibleName` compiles without complaint, and the dialog looks right on screen. I want the object name to be an argument of the construction itself, so that whoever writes the next factory has to supply it.

I choose a small function template, `makeNamed`, local to this source file. It takes the object name first and forwards the remaining arguments to the widget's constructor. Forwarding is needed because the constructors differ: the combo boxes take only a parent, `QLabel` and `QPushButton` take a caption and a parent, and `TDateTimeEdit` takes the current time and a parent. A plain helper that sets the name on an existing `QWidget*` would share only one line and would still leave a separate call to forget.

On top of it I put `makeAccessible`, which takes the accessible name as its second argument, calls `makeNamed` and then sets that name. I keep the two apart instead of giving one function an optional accessible name, because the difference matters to `makeLabel`. That function gives its buddy a name only when the buddy's `accessibleName()` is empty. A counterparty combo box, a holder list or a plain line edit must therefore leave its factory without an accessible name, and `makeNamed` says exactly that.

I considered shortening the `QCoreApplication::translate("TBookingWidgets", ...)` calls as well, and I decide against it. Qt's `lupdate` collects translatable texts from literals in calls it recognises, and a home-made wrapper could hide "Date", "Amount" and "Memo" from it. The translate calls therefore stay in the factories with the same context and source text, and the helper receives a finished `QString`. I record this in a comment, because the wrapper is a tempting next step.

For the amount box, the present code calls `makeLineEdit("edtAmmount", parent)` and later sets the accessible name "Amount". Under the new code `makeAccessible<QLineEdit>` receives both names at once, and the alignment is set afterwards as before. The result is a `QLineEdit` with object name `edtAmmount`, right-aligned and vertically centred text, and the accessible name "Amount" in the untranslated case. The spelling of the object name stays, since other code may look the widget up by it.

Two captions show that the clean-up gives the same texts. For `makeButton("btnSave", "&Save", parent)` the present lines give the object name `btnSave`, the visible text "&Save" and the accessible name "Save". The new line passes `withoutMnemonic(caption)` as the accessible name and the untouched caption to the constructor, so all three values are the same. For a label with the caption "&Backups, the newest first:" and a buddy without a name, both versions give the buddy "Backups, the newest first".

The colon must not move into the shared helper. A label loses its colon because the colon is only punctuation before the field, whereas a button caption containing a colon keeps it in its accessible name today. `withoutMnemonic` therefore removes the ampersand alone, and `makeLabel` goes on removing the colon itself. A doubled ampersand, which Qt uses for a literal one, loses both characters now and will continue to do so; changing that would alter texts and does not belong in this work.

The order of calls shifts slightly: the accessible name is now set right after the object name, before the calendar pop-up, the display format, the alignment or the tab behaviour. I see nothing in those setters that reads the accessible name, so the finished widget is the same. For the memo, the name goes through `QString::fromLatin1` instead of `QStringLiteral`, which yields an equal string because `mmoMemo` is plain ASCII. The public signatures are untouched, so the deposit, debit, transfer and standing order dialogs compile and behave as before. The only new include is `<utility>`, for `std::forward`.

A test should pin down the results and not the helpers. It would create each widget under a parent and check its class, parent, object name and accessible name, including that `makeCounterparty`, `makeHolderList` and `makeLineEdit` return widgets with an empty accessible name. It should also label the amount box with some other caption and check that "Amount" survives, and check a button caption with a colon beside a label caption with one. These checks hold for the present code too, so they can be written first and run against both versions.

@@ -22,6 +22,37 @@
 #include <QPushButton>
 #include <QRegularExpression>
 
+#include <utility>
+
+namespace
+{
+// Makes a widget from the constructor arguments `args` and gives it the object name `name`. Its
+// accessible name stays empty, so that makeLabel can still set it from the caption.
+template <typename Widget, typename... Args>
+Widget* makeNamed(const char* name, Args&&... args)
+{
+    auto* widget = new Widget(std::forward<Args>(args)...);
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// The same for a widget that has an accessible name from the start. The caller passes the text
+// already translated: lupdate finds the literal only in a translate call.
+template <typename Widget, typename... Args>
+Widget* makeAccessible(const char* name, const QString& accessibleName, Args&&... args)
+{
+    auto* widget = makeNamed<Widget>(name, std::forward<Args>(args)...);
+    widget->setAccessibleName(accessibleName);
+    return widget;
+}
+
+// The caption without its mnemonic marker, so "&Save" becomes "Save".
+QString withoutMnemonic(const QString& caption)
+{
+    return QString(caption).remove(u'&');
+}
+} // namespace
+
 // Forces a four-digit year; for example, a short format "M/d/yy" becomes "M/d/yyyy". The locale's
 // long time format follows after a space.
 QString TBookingWidgets::dateTimeFormat()
@@ -36,18 +67,16 @@
 
 QDateTimeEdit* TBookingWidgets::makeDatePicker(const char* name, QWidget* parent)
 {
-    auto* picker = new TDateTimeEdit(TClock::now(), parent);
-    picker->setObjectName(QString::fromLatin1(name));
+    auto* picker = makeAccessible<TDateTimeEdit>(name, QCoreApplication::translate("TBookingWidgets", "Date"),
+                                                 TClock::now(), parent);
     picker->setCalendarPopup(true);
     picker->setDisplayFormat(dateTimeFormat());
-    picker->setAccessibleName(QCoreApplication::translate("TBookingWidgets", "Date"));
     return picker;
 }
 
 QComboBox* TBookingWidgets::makeCounterparty(const char* name, QWidget* parent)
 {
-    auto* combo = new QComboBox(parent);
-    combo->setObjectName(QString::fromLatin1(name));
+    auto* combo = makeNamed<QComboBox>(name, parent);
     combo->setEditable(true);
     // Typed text stays in the edit field but is never added to the list.
     combo->setInsertPolicy(QComboBox::NoInsert);
@@ -65,8 +94,7 @@
 
 QComboBox* TBookingWidgets::makeHolderList(const char* name, QWidget* parent)
 {
-    auto* combo = new QComboBox(parent);
-    combo->setObjectName(QString::fromLatin1(name));
+    auto* combo = makeNamed<QComboBox>(name, parent);
     combo->setEditable(false);
     combo->setMaxVisibleItems(15);
     return combo;
@@ -74,25 +102,22 @@
 
 QLineEdit* TBookingWidgets::makeAmountEdit(QWidget* parent)
 {
-    QLineEdit* edit = makeLineEdit("edtAmmount", parent);
+    auto* edit = makeAccessible<QLineEdit>("edtAmmount", QCoreApplication::translate("TBookingWidgets", "Amount"),
+                                           parent);
     edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    edit->setAccessibleName(QCoreApplication::translate("TBookingWidgets", "Amount"));
     return edit;
 }
 
 QLineEdit* TBookingWidgets::makeLineEdit(const char* name, QWidget* parent)
 {
-    auto* edit = new QLineEdit(parent);
-    edit->setObjectName(QString::fromLatin1(name));
-    return edit;
+    return makeNamed<QLineEdit>(name, parent);
 }
 
 QPlainTextEdit* TBookingWidgets::makeMemo(QWidget* parent)
 {
-    auto* memo = new QPlainTextEdit(parent);
-    memo->setObjectName(QStringLiteral("mmoMemo"));
+    auto* memo = makeAccessible<QPlainTextEdit>("mmoMemo", QCoreApplication::translate("TBookingWidgets", "Memo"),
+                                                parent);
     memo->setTabChangesFocus(true);
-    memo->setAccessibleName(QCoreApplication::translate("TBookingWidgets", "Memo"));
     // The memo takes the height that is left; it does not stretch the dialog.
     memo->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
     memo->setMinimumHeight(36);
@@ -101,25 +126,21 @@
 
 QLabel* TBookingWidgets::makeLabel(const char* name, const QString& caption, QWidget* buddy, QWidget* parent)
 {
-    auto* label = new QLabel(caption, parent);
-    label->setObjectName(QString::fromLatin1(name));
+    auto* label = makeNamed<QLabel>(name, caption, parent);
     if (buddy != nullptr) {
         label->setBuddy(buddy);
         // Only a buddy without an accessible name gets one. The caption is stripped of its
         // mnemonic marker and colon, so "&Amount:" becomes "Amount". The amount edit keeps the
         // name set in makeAmountEdit.
         if (buddy->accessibleName().isEmpty())
-            buddy->setAccessibleName(QString(caption).remove(u'&').remove(u':'));
+            buddy->setAccessibleName(withoutMnemonic(caption).remove(u':'));
     }
     return label;
 }
 
 QPushButton* TBookingWidgets::makeButton(const char* name, const QString& caption, QWidget* parent)
 {
-    auto* button = new QPushButton(caption, parent);
-    button->setObjectName(QString::fromLatin1(name));
-    button->setAccessibleName(QString(caption).remove(u'&'));
-    return button;
+    return makeAccessible<QPushButton>(name, withoutMnemonic(caption), caption, parent);
 }
 
 TNegativePolicy TBookingWidgets::negativePolicy(QWidget* parent, const QString& question)
